The tests that judge the ICC chains against lcms2 can pass on undefined results. When a chain gives NaN for some channel of some pixel, the comparison ignores that pixel, and a chain that gives NaN everywhere even looks like a perfect match. This affects the RGB display profile test, in both its comparison with lcms2 and its round trip, and both CMYK tests. A NaN difference must fail these tests, whichever pixel it occurs at. The present tolerances must stay as they are. A failure should also name the input pixel with the worst difference.

The tests that measure a distance reduce it to one number. They start a double at 0, fold each difference in with std::max(worst, difference), and check the result with EXPECT_LT. That is fine as long as each difference is an ordinary number, but it breaks down when a difference is NaN.

The cause is how std::max compares. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With the running maximum as the first argument, a NaN as the second argument is discarded and the old maximum survives. No trace of the undefined pixel reaches the assertion.

Take the comparison with lcms2 for RGB profiles. Suppose worst is 0.0002 so far, and ours[i][c] is NaN where expected[c] is 0.3. The fabs of the difference is NaN, the test 0.0002 < NaN is false, and worst stays 0.0002. EXPECT_LT(worst, 1e-3) then passes. If ours were NaN for each pixel and channel, worst would still be its initial 0, which reads as an exact match.

The same fold is used for drift, for colour_drift, for the CIEDE2000 distance in the CMYK table test, and for the ink difference in the test towards the device. In the CMYK table test the NaN would first pass through cmsXYZ2Lab and cmsCIE2000DeltaE. Those functions are plain arithmetic on the values, so the distance is probably NaN as well, and std::max then drops it just the same.

For the round trip I also have to consider how the program treats NaN on the way back to the device. The channel curves look values up in a table, and a NaN index reads the last entry. A NaN in DEF can therefore come back as an ordinary device value. The drift comparison alone might not show it, so the comparisons of colours in DEF have to be reliable. The subtraction again[i][c] - ours[i][c] is NaN whenever ours is, so colour_drift can catch it too once the fold stops losing it.

The cheapest idea is to swap the arguments and write std::max(difference, worst). That does not work. The NaN is returned for that one step, but at the next ordinary difference the test is y < NaN, which is false, so y is returned and the NaN is gone. Only a NaN in the final comparison would survive.

Another way is an ASSERT_TRUE(std::isfinite(...)) before each fold. It would work, but it has to be repeated at five folds with different expressions, and the next comparison someone writes can easily omit it. I prefer to put the rule in one place, so that the correct form is also the shortest one to write. That place is a small accumulator called worst_difference, next to the other helpers of these tests.

Its add takes the signed difference and does the fabs itself. It returns early when the stored size is already NaN, so a NaN stays once it is taken. Otherwise it returns when size <= m_size. I write the condition in this direction on purpose: for a NaN size it is false, so the code falls through and stores the NaN. The more natural size > m_size would bring the old bug back, and a short comment there guards against a well-meant rewrite.

The check is below(limit), which succeeds only when m_size < limit. For a stored NaN this is false for any limit, so the earlier example now fails: 0.0002 is replaced by NaN, and NaN < 1e-3 does not hold. An infinite difference was already caught by the old maximum, and it still is, because infinity is not less than a finite limit.

For ordinary numbers the outcome is the same as before. The comparison is still strict and the maximum still starts at 0. With differences 0.25, -0.5 and 0.125 the stored size is 0.5, so below(0.75) succeeds and below(0.5) fails, just as EXPECT_LT(0.5, 0.5) would. The limits stay 1e-3 for the comparison with lcms2, 1.0 / 255.0 and 1e-3 for the round trip, 1.5 for the CMYK table and 0.025 for the inks. The division by 1.5 in colour_drift stays where it is. Flat stretches of a tone curve are also still skipped for drift, under the same condition.

Since below returns an AssertionResult, EXPECT_TRUE prints its message. A bare "nan" out of a whole grid of pixels is not much to work with, so add also takes the input pixel and keeps it with the worst difference. For RGB that is the device triple from the grid, for the CMYK table the ink values, and towards the device the DEF colour that went into the chain. The pixel is copied only when a new worst difference is stored, so the cost is small.

I expect the existing comparisons to keep passing. The chain builders are documented to refuse profiles whose data would only give Inf or NaN, so the installed profiles should produce finite values. That still has to be confirmed with a run against those profiles. If one of them does fail, it has found a real defect in a chain, and the answer is not to relax the check.

The accumulator needs tests of its own, because with healthy chains its NaN path never runs. One test places a bad value at each of the five positions of a small grid in turn, with small ordinary differences around it. The first position shows that later numbers do not overwrite it, and the last shows that it is taken at all. I run this for NaN and for both infinities, and I check that the message contains the offending pixel.

A second test pins down the ordinary behaviour: the largest size wins whatever its sign, the limit itself does not count as below, and the message names the pixel of the largest difference. It compares against ::testing::PrintToString instead of a fixed text, because the formatting of floats may differ between versions of the test library. I qualify testing with the leading colons throughout, since vov::cmss has a testing namespace of its own and this code uses vov::cmss. The only new header is <limits>, for the NaN and the infinities.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "support/files.h"
@@ -136,6 +137,70 @@
     return p.data_space == 6 &&
            _tags_selector(DIRECTION_DEV2PCS, intent, p).selected() == USE_MATRIX_TRC &&
            _tags_selector(DIRECTION_PCS2DEV, intent, p).selected() == USE_MATRIX_TRC;
+}
+
+// The largest of the differences between two sets of results, and the input
+// pixel it was found at. std::max(worst, x) keeps worst when x is NaN, so
+// with it a chain that gives NaN would look perfect; here a NaN counts as
+// worse than any number, and no limit is wide enough for it.
+class worst_difference {
+public:
+    // Takes a difference, of either sign, found at the given input pixel.
+    void add(double difference, const std::vector<float>& pixel) {
+        if (std::isnan(m_size)) return;
+        const double size = std::fabs(difference);
+        // Keep this direction: it is false for a NaN, which is thus stored.
+        if (size <= m_size) return;
+        m_size = size;
+        m_pixel = pixel;
+    }
+
+    // Whether all differences are less than the limit; a failure names the
+    // pixel of the worst one.
+    ::testing::AssertionResult below(double limit) const {
+        if (m_size < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worst difference is " << m_size << ", not below " << limit
+               << ", at the input pixel " << ::testing::PrintToString(m_pixel);
+    }
+
+private:
+    double m_size = 0;
+    std::vector<float> m_pixel;
+};
+
+TEST(WorstDifference, KeepsWhatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto pixels = grid(1, 5);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // Wherever the bad value comes, the numbers around it do not hide it.
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            SCOPED_TRACE(at);
+            worst_difference worst;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                worst.add(i == at ? bad : 1e-6 * double(i + 1), pixels[i]);
+            const ::testing::AssertionResult result = worst.below(1.0);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_NE(message.find(::testing::PrintToString(pixels[at])), std::string::npos)
+                << message;
+        }
+    }
+}
+
+TEST(WorstDifference, KeepsTheLargestOfEitherSign) {
+    const auto pixels = grid(1, 3);
+    worst_difference worst;
+    worst.add(0.25, pixels[0]);
+    worst.add(-0.5, pixels[1]);
+    worst.add(0.125, pixels[2]);
+    EXPECT_TRUE(worst.below(0.75));
+    // The limit itself is not below the limit.
+    const ::testing::AssertionResult result = worst.below(0.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(pixels[1])), std::string::npos) << message;
 }
 
 TEST(IccTransformLcms, RgbDisplayProfilesToDefAndBack) {
@@ -168,14 +233,14 @@
         for (auto intent : {kColorimetric, kPerceptual}) {
             SCOPED_TRACE(intent);
             const auto ours = convert(bytes, intent, 0, 2, rgb);
-            double worst = 0;
+            worst_difference worst;
             for (std::size_t i = 0; i < rgb.size(); ++i) {
                 double x[3];
                 cmsDoTransform(to_xyz.handle, rgb[i].data(), x, 1);
                 const auto expected = to_def(x);
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(ours[i][c] - expected[c]));
+                for (int c = 0; c < 3; ++c) worst.add(ours[i][c] - expected[c], rgb[i]);
             }
-            EXPECT_LT(worst, 1e-3);
+            EXPECT_TRUE(worst.below(1e-3));
 
             // Device values come back, except where a tone curve is flat (the
             // log profiles clip at both ends): there any value of the flat
@@ -195,17 +260,17 @@
                 }
             }
             const auto linearised = run_chain(linear, steps);
-            double drift = 0, colour_drift = 0;
+            worst_difference drift, colour_drift;
             for (std::size_t i = 0; i < rgb.size(); ++i) {
                 for (int c = 0; c < 3; ++c) {
                     const auto lo = linearised.begin() + std::ptrdiff_t(9 * i + 3 * c);
                     const bool flat = lo[0][c] == lo[1][c] || lo[1][c] == lo[2][c];
-                    if (!flat) drift = std::max(drift, double(std::fabs(back[i][c] - rgb[i][c])));
-                    colour_drift = std::max(colour_drift, std::fabs(again[i][c] - ours[i][c]) / 1.5);
+                    if (!flat) drift.add(back[i][c] - rgb[i][c], rgb[i]);
+                    colour_drift.add((again[i][c] - ours[i][c]) / 1.5, rgb[i]);
                 }
             }
-            EXPECT_LT(drift, 1.0 / 255.0);
-            EXPECT_LT(colour_drift, 1e-3);
+            EXPECT_TRUE(drift.below(1.0 / 255.0));
+            EXPECT_TRUE(colour_drift.below(1e-3));
         }
     }
     // Both packages' matrix/TRC profiles were reached, version 2 and 4.
@@ -254,7 +319,7 @@
     std::vector<std::vector<float>> device;
     for (const auto& v : ink) device.push_back({1 - v[0], 1 - v[1], 1 - v[2], 1 - v[3]});
     const auto ours = convert(bytes, kPerceptual, 0, 2, device);
-    double worst = 0;
+    worst_difference worst;
     for (std::size_t i = 0; i < ink.size(); ++i) {
         const double cmyk[4] = {ink[i][0] * 100.0, ink[i][1] * 100.0, ink[i][2] * 100.0, ink[i][3] * 100.0};
         cmsCIELab expected;
@@ -266,9 +331,9 @@
         cmsCIELab got;
         cmsXYZ2Lab(cmsD50_XYZ(), &got, &xyz);
         const double de = cmsCIE2000DeltaE(&got, &expected, 1, 1, 1);
-        worst = std::max(worst, de);
-    }
-    EXPECT_LT(worst, 1.5);
+        worst.add(de, ink[i]);
+    }
+    EXPECT_TRUE(worst.below(1.5));
 }
 
 TEST(IccTransformLcms, CmykLut8TowardsTheDevice) {
@@ -305,11 +370,11 @@
     _cmss_line line(def.size());
     for (std::size_t i = 0; i < def.size(); ++i) std::copy(def[i].begin(), def[i].end(), line.pixel(i));
     t.run(line);
-    double worst = 0;
+    worst_difference worst;
     for (std::size_t i = 0; i < def.size(); ++i)
         for (int c = 0; c < 4; ++c)  // the device encoding is the complement of the ink
-            worst = std::max(worst, std::fabs(1.0 - line.pixel(i)[c] - ink[i][c]));
-    EXPECT_LT(worst, 0.025);
+            worst.add(1.0 - line.pixel(i)[c] - ink[i][c], def[i]);
+    EXPECT_TRUE(worst.below(0.025));
 }
 
 TEST(IccTransformLcms, GreyProfilesAreNeutral) {
